The detail fields gathered for ExportTable are anonymous pairs, so the ordering and column lookup code reads as first and second. The rule for reading order sits in the middle of the export, and the comment on CollectFields promises a sorted result it does not deliver. Make this code say what it means, so it can be maintained safely. Exported columns, their order and rows must stay the same.

CollectFields appends a std::pair of QPointF and QString for each visible field, and ExportTable then sorts those pairs and looks up their columns. Nothing in the type says what the two halves are, so the comparison reads a.first.y() and the lookup reads field.second. A reader has to go back to the emplace_back call to learn that first is a position and second is a column name. The comment above CollectFields adds to the confusion. It says the fields come "top to bottom, left to right", but the function walks band.Items() as they were defined, and only the later std::stable_sort puts them in reading order.

I want a small file-local struct with x, y and column, and a named comparison function beside it. ExportTable then reads as a sequence of steps: collect the fields, sort them by reading order, pick the columns. The comment on the half-unit tolerance and its example move with the comparison, because they explain that rule and not the export. I could keep the pair and unpack it with structured bindings in the loop, but the comparison would still need first and second. I could also move the whole column selection into a helper, but that would have to take the report's data as a parameter, which is more machinery than this problem needs. Everything stays in the anonymous namespace, so callers see no new declaration.

The ordering must not move, since the program's tests call ExportTable on real printouts. Take fields at (30, 0.3), (0, 5) and (0, 0), defined in that order. Today the first and third differ by 0.3 vertically, which is not more than 0.5, so they compare by x, and the result is (0, 0), (30, 0.3), (0, 5). The named comparison uses the same threshold, the same strict greater-than and the same fallback to x, so it gives the same sequence. Child fields keep their offset too: a field at y 2 in a child of a detail 10 high is still stored with y 12. Fields that compare equal keep their definition order, because the sort remains std::stable_sort.

One property of this rule deserves a mention. The tolerance is not transitive: y values 0 and 0.4 count as one row, and so do 0.4 and 0.8, but 0 and 0.8 do not. Strictly speaking, the sort expects a consistent ordering. Grouping fields into rows first would solve that, but it could change the column order of some printouts, so it is a separate decision and I leave the rule exactly as it is.

No caller has to change. A test worth having defines detail fields out of order, with two of them 0.3 apart vertically and one in a child band, and checks the column names of the exported table. It should pass equally before and after this work, which is the point of it.

@@ -55,11 +55,25 @@
 
 namespace {
 
-// Fields of a band and of its enabled children, top to bottom, left to right.
-void CollectFields(const TReportBand& band, double top, std::vector<std::pair<QPointF, QString>>& out) {
+// A visible field of the detail: its place from the detail's top left corner and its column.
+struct TPlacedField {
+    double x;
+    double y;
+    QString column;
+};
+
+// Reading order: top to bottom, then left to right. Fields less than half a unit apart vertically
+// count as one row and sort by x, so (0,0), (30,0.3) and (0,5) keep that order.
+bool ReadsBefore(const TPlacedField& a, const TPlacedField& b) {
+    if (qAbs(a.y - b.y) > 0.5) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Appends the visible fields of a band and of its enabled children, in the order they are defined.
+void CollectFields(const TReportBand& band, double top, std::vector<TPlacedField>& out) {
     for (const TReportItem& item : band.Items())
         if (item.kind == TItemKind::Field && item.visible)
-            out.emplace_back(QPointF(item.rect.x(), top + item.rect.y()), item.column);
+            out.push_back({item.rect.x(), top + item.rect.y(), item.column});
     // Children start below the band and stack in order; a disabled child adds no fields and takes
     // no height. With a detail 10 high and a child field at y 2, that field sits at 12.
     top += band.height;
@@ -73,18 +87,13 @@
 } // namespace
 
 TReportTable TReport::ExportTable() const {
-    std::vector<std::pair<QPointF, QString>> fields;
+    std::vector<TPlacedField> fields;
     if (m_detail && m_detail->enabled) CollectFields(*m_detail, 0, fields);
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        // Fields less than half a unit apart vertically count as one row and sort by x, so (0,0),
-        // (30,0.3) and (0,5) keep that order.
-        if (qAbs(a.first.y() - b.first.y()) > 0.5) return a.first.y() < b.first.y();
-        return a.first.x() < b.first.x();
-    });
+    std::stable_sort(fields.begin(), fields.end(), ReadsBefore);
     QList<int> sources;
     QList<TReportColumn> columns;
-    for (const auto& field : fields) {
-        const int index = m_data.ColumnIndex(field.second);
+    for (const TPlacedField& field : fields) {
+        const int index = m_data.ColumnIndex(field.column);
         // A column not found in the data, or one an earlier field already took, is left out, so
         // each data column appears at most once.
         if (index < 0 || sources.contains(index)) continue;
